The acceptance race tests cover simultaneous acceptances of one version, and one acceptance of each of two versions. They do not cover several callers competing for both versions of a proposal at once. In the two-version case, they also never check that the version stored as accepted is the one whose caller was told it won.

Extend the two-version case to include crowded rounds with two callers per version. Check the refusal each loser gets, according to whether its own version or the other one won, and check that the winner's version is the accepted one. Keep the existing rounds.

The two-version case runs six rounds, and each round sends exactly one acceptance of "01" and one of "02". With only two callers, a loser has always asked for the version that did not win. The refusal for repeating an accepted version is therefore exercised only in the one-version case, where four identical calls compete. No round has both kinds of loser competing with the same winner.

The second gap is in what a round remembers. For a call that succeeds, the loop over `results` only increments `won`, so once it ends the test knows how many calls succeeded but not which version succeeded. The next check counts the rows of `PROPOSTAFAS` for proposal 7 that have `DTACEPROPFAS` set, whatever their version. If the server answered ok to the "01" caller but stored the acceptance date on "02", `won` would be 1 and the count would be 1, and both of these checks would pass.

I extend the existing loop rather than write a separate test, because the crowded race needs the same registered client and the same copied version that this test has already prepared. The six rounds with one caller per version stay as they are, and two more follow with two callers per version. Having two extra rounds keeps the alternation: round 6 starts with "02" and round 7 with "01". Four simultaneous calls are no more than the one-version case already makes, and the test server runs 8 threads by default.

Each round now builds a list named `versions` and derives its calls from that list, so the result at index `i` can be matched to the version it asked for. This depends on `together` returning results in the order of its calls, which I still have to confirm. Collecting successes in `winners` instead of a counter keeps the exactly-one check and also gives me the winning version. I read it with `value(0)`, which gives an empty string when nobody wins. The loser checks then still run and report their errors, where indexing an empty list would be invalid.

The expected refusal depends on the loser's version. A caller of the other version must still get a text starting with "A proposta 7/0", as today. A caller of the winning version must get the full already-accepted sentence that the one-version case requires. I infer that proposal 7 gives this same sentence, since the situation is the same: the version asked for is already accepted. Accepting either text from any loser would be more lenient, but it would weaken the present check and hide a refusal given for the wrong reason. Two places now need that sentence, so it becomes the constant `kAlreadyAccepted`.

Take round 1, where the calls are "01" then "02", and suppose "02" wins. Under the present lines `won` is 1, the "01" refusal is checked by its prefix, and "02" is never recorded as the winner. Under the new lines `winners` holds "02", the "01" refusal gets the same prefix check, and a further query requires one row of proposal 7 with version "02" and an acceptance date.

Now take round 7, which has no counterpart today. Its `versions` are "01", "02", "01", "02". If the third call wins, the winner is "01". The first call must then be refused with `kAlreadyAccepted`, and the second and fourth with the "A proposta 7/0" prefix. If two calls succeed, `winners` has two entries and the size check fails, just as `won` being 2 does now.

The count of accepted rows across versions stays next to the new per-version query, and the two are complementary. The first rules out a second accepted version, and the second ties the accepted row to the successful answer. The comment at the top of the file and the one above the loop both describe which races are run, so they have to mention the crowded rounds as well. Everything here concerns what the tests observe, so the server's behaviour does not change.

@@ -1,5 +1,6 @@
-// Acceptances running at the same moment: of one version, and of two versions of one
-// proposal. Exactly one wins; the contract and the charges are written once.
+// Acceptances running at the same moment: of one version, of two versions of one proposal,
+// and of two versions with several callers each. Exactly one wins; the contract and the
+// charges are written once.
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -17,6 +18,9 @@
 const QString kToday = "2026-12-06";
 const QString kDelta = "77888999000127";  // prospect of proposal 4
 const QString kZeta = "88999000000118";   // prospect of proposal 7
+
+// The refusal of a version that is itself the accepted one.
+const QString kAlreadyAccepted = "Proposta já aceita. O aceite não pode ser registrado novamente.";
 
 class AcceptanceRaceTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -59,7 +63,7 @@
     // not an error from registering the client again.
     for (const RpcResult& r : together({call, call, call, call})) {
         if (r.ok) ++won;
-        else EXPECT_EQ(r.error, "Proposta já aceita. O aceite não pode ser registrado novamente.")
+        else EXPECT_EQ(r.error, kAlreadyAccepted)
             << "the proposal is taken before the client is registered";
     }
     EXPECT_EQ(won, 1);
@@ -85,21 +89,37 @@
     const QVariantMap seven{{"N", nr(7)}};
     ASSERT_EQ(count("SELECT COUNT(*) FROM VENCSERVPROP WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '02'", seven), 3);
 
-    const auto acceptance = [&](const char* version) {
+    const auto acceptance = [&](const QString& version) {
         return QVariantList{nr(7), version, kZeta, kToday, "07", "0001", "VENDEDOR"};
     };
-    // Six rounds. Odd rounds start the 01 thread first and even rounds start 02 first, so neither
-    // version always leads.
-    for (int round = 0; round < 6; ++round) {
+    // Eight rounds. Odd rounds start a 01 thread first and even rounds start a 02 thread first, so
+    // neither version always leads. The first six send one acceptance of each version; the last
+    // two send two of each, so a loser may also have asked for the version that won.
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<RpcResult> results =
-            round % 2 ? together({acceptance("01"), acceptance("02")}) : together({acceptance("02"), acceptance("01")});
-        int won = 0;
-        for (const RpcResult& r : results) {
-            if (r.ok) ++won;
-            else EXPECT_TRUE(r.error.startsWith("A proposta 7/0")) << r.error.toStdString();
+        const QStringList pair = round % 2 ? QStringList{"01", "02"} : QStringList{"02", "01"};
+        const QStringList versions = round < 6 ? pair : pair + pair;
+        std::vector<QVariantList> calls;
+        for (const QString& version : versions) calls.push_back(acceptance(version));
+        const std::vector<RpcResult> results = together(calls);
+
+        QStringList winners;
+        for (int i = 0; i < versions.size(); ++i)
+            if (results[i].ok) winners << versions[i];
+        EXPECT_EQ(winners.size(), 1);
+        const QString winner = winners.value(0);  // empty when nobody won
+        for (int i = 0; i < versions.size(); ++i) {
+            const RpcResult& r = results[i];
+            if (r.ok) continue;
+            if (versions[i] == winner) {
+                EXPECT_EQ(r.error, kAlreadyAccepted);
+            } else {
+                EXPECT_TRUE(r.error.startsWith("A proposta 7/0")) << r.error.toStdString();
+            }
         }
-        EXPECT_EQ(won, 1);
+        // The accepted version is the one whose caller was told so, and no other is.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = :V "
+                        "AND DTACEPROPFAS IS NOT NULL", {{"N", nr(7)}, {"V", winner}}), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N AND DTACEPROPFAS IS NOT NULL", seven), 1);
         // Three charges and three service rows mean the package was written once, not once per
         // version.
